The release tests spend most of their time waiting for commands that do not depend on each other. The reproducibility test packs the Debian, Windows and web builds strictly one after another, so it takes the sum of three full `cpack` runs even when processors are idle. The time stamp test likewise lists the zip only after the Debian package has been listed and checked. Please let these independent commands overlap, so that the tests finish sooner where there are processors to spare. What the tests check must stay as strict as it is, and a slower machine must not start to time out because of this.

The cost in `PackingAgainGivesTheSameBytes` is the loop over `packs`. Each iteration makes a temporary folder, calls `e2e::RunCommand` for `cpack`, blocks until that process ends, and only then compares the bytes. The next `cpack` starts after that comparison. CPack installs and compresses a whole build each time, so these three runs are very likely where nearly all of the test's time goes, while the test process itself just waits.

The three runs have no data dependency. Each takes its own `CPackConfig.cmake`, from `BOXES_PACKAGE_BUILD_DIR`, `BOXES_WIN32_BUILD_DIR` or `BOXES_WEB_BUILD_DIR`, and each writes into its own folder through `-B`. Those macros name three different kinds of build, so the folders are probably distinct, and an install step that leaves a manifest in its build folder would not disturb the others. That the three macros never point at the same folder still has to be checked in the build configuration.

`RunCommand` starts a command and waits for it in one call, so it cannot express the overlap from a single thread. I add a small class, `TStartedCommand`, that takes the same three arguments: its constructor spawns the process, and `Wait()` returns the same `TRunResult`. It is built on `TProcess::Spawn` and `WaitExit`, which the harness already offers. Output goes to two files in a private `TTempDir`, because `Spawn` accepts paths for stdout and stderr. Files also mean that a talkative command cannot block on a full pipe while the test is waiting for another one.

The obvious alternative is `std::async` around `RunCommand`. It would be shorter, but the harness says that a child gets SIGKILL when the thread that spawned it dies, and it recommends spawning from the test's main thread. Threads would also make the harness fork from several threads at once, which I would have to verify first. Starting the processes from the main thread and waiting for them in order avoids both questions, and all GoogleTest assertions stay on the main thread too.

Timeouts need care. Today each `cpack` has 240 s with no other pack of this test beside it. If three packs share one processor, a pack that needs 200 s alone can take close to 600 s, and an unchanged limit of 240 s would fail a machine that passes today. I therefore give each command the sum of the old limits, counted from its own start: 720 s for a pack and 120 s for a listing. The price is that a hung command is reported later than now. If the test runner has its own, shorter limit, that one applies as it probably does today. When the limit passes, `Wait()` throws `std::runtime_error`, which is also what `RunCommand` does.

Suppose the three packs take 10 s, 20 s and 30 s alone. The present loop needs about 60 s plus the comparisons. With the new lines all three start at once, and on a machine with enough processors the waits end after about 10 s, 20 s and 30 s, so the total is close to 30 s. On a single processor the total stays around 60 s, which is well inside the 720 s limit. These figures only illustrate the arithmetic; the real gain depends on the machine and on how much of the compression is already multithreaded.

Now suppose the second `cpack` exits with 1. At present the first package has been compared, `ASSERT_EQ` reports the status with stdout and stderr, and the third pack never starts. With the new lines the first package is still compared before the second is judged, and the same assertion fails with the same output under the same trace. The third pack may be running at that point, and the `TProcess` destructor terminates it. For this reason `again` is declared before `cpacks`: locals are destroyed in reverse order, so the processes end before their folders are removed.

`TStartedCommand` is neither copyable nor movable, because its `TTempDir` is not. A `std::vector` would not accept it in `emplace_back`, whereas `std::deque` constructs elements in place and never relocates them. The `again` folders have the same restriction, so they form a plain array with one entry per element of `packs`. All three folders now exist at the same time, so the peak use of temporary disk space is the sum of the three stagings instead of the largest one.

In `EveryFileInThePackagesCarriesTheLastCommitsTime` the same class lets `unzip -Z -T` run beside `dpkg-deb -c`. The gain is smaller here, since only the Debian listing has to decompress much, but it costs just a few lines once the class exists. One visible difference is that `Zip()` is evaluated before the Debian listing is checked, so a missing zip ends the test earlier. The test fails in that case either way.

No new test is needed, because these tests exercise the class themselves. What they must keep pinning down is an exit status of 0 for each command, byte equality for each of the three packages, and the time stamp on each listed file. I keep those assertions as they are apart from where their operands come from. The comment about CPack's staging folder moves to where the packs are started, and it now also explains the longer limit.

@@ -5,8 +5,14 @@
 
 #include "PackageFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace package {
 namespace {
@@ -21,22 +27,55 @@
     return epoch;
 }
 
+// A command at work while the test goes on: the constructor starts it, Wait() returns what
+// e2e::RunCommand would. One still running when the object goes is terminated.
+class TStartedCommand {
+public:
+    // `timeout` counts from now, not from the call of Wait().
+    TStartedCommand(const std::vector<std::string>& argv, const e2e::TEnv& env, std::chrono::milliseconds timeout)
+        : name_(argv.at(0)),
+          deadline_(std::chrono::steady_clock::now() + timeout),
+          process_(e2e::TProcess::Spawn(argv, env, output_.PathOf("stdout"), output_.PathOf("stderr"))) {}
+
+    // Throws std::runtime_error when the command does not finish within its timeout.
+    e2e::TRunResult Wait() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        const std::optional<int> status = process_.WaitExit(std::max(left, std::chrono::milliseconds(0)));
+        if (!status) throw std::runtime_error(name_ + " did not finish in time");
+        return {*status, ReadFile(output_.PathOf("stdout")), ReadFile(output_.PathOf("stderr"))};
+    }
+
+private:
+    TTempDir output_;  // outlives the process that writes into it
+    std::string name_;
+    std::chrono::steady_clock::time_point deadline_;
+    e2e::TProcess process_;
+};
+
 TEST(Release, PackingAgainGivesTheSameBytes) {
     const e2e::TEnv env = {{"SOURCE_DATE_EPOCH", SourceDateEpoch()}, {"TZ", "UTC0"}};
     const struct {
         std::string Build, Package;
     } packs[] = {
         {BOXES_PACKAGE_BUILD_DIR, Deb()}, {BOXES_WIN32_BUILD_DIR, Zip()}, {BOXES_WEB_BUILD_DIR, BOXES_WEB_ZIP}};
-    for (const auto& pack : packs) {
-        SCOPED_TRACE(pack.Package);
-        // CPack installs the build afresh into its own staging folder, with new file times: only
-        // the epoch can make the package come out the same.
-        TTempDir again;
-        const e2e::TRunResult cpack =
-            e2e::RunCommand({"cpack", "--config", pack.Build + "/CPackConfig.cmake", "-B", again.Path()}, env, 240s);
+    // CPack installs the build afresh into its own staging folder, with new file times: only the
+    // epoch can make the package come out the same. The builds are packed side by side; as they
+    // may share one processor, each gets the time of all three one after another.
+    TTempDir again[std::size(packs)];
+    std::deque<TStartedCommand> cpacks;  // after the folders, so that it goes before them
+    for (std::size_t i = 0; i < std::size(packs); ++i) {
+        const std::vector<std::string> argv = {"cpack", "--config", packs[i].Build + "/CPackConfig.cmake", "-B",
+                                               again[i].Path()};
+        cpacks.emplace_back(argv, env, 3 * 240s);
+    }
+    for (std::size_t i = 0; i < std::size(packs); ++i) {
+        const std::string& package = packs[i].Package;
+        SCOPED_TRACE(package);
+        const e2e::TRunResult cpack = cpacks[i].Wait();
         ASSERT_EQ(cpack.Status, 0) << cpack.Stdout << cpack.Stderr;
-        const std::string repacked = again.Path() + "/" + BaseName(pack.Package);
-        EXPECT_TRUE(ReadFile(repacked) == ReadFile(pack.Package)) << RunTool({"cmp", repacked, pack.Package}).Stdout;
+        const std::string repacked = again[i].PathOf(BaseName(package));
+        EXPECT_TRUE(ReadFile(repacked) == ReadFile(package)) << RunTool({"cmp", repacked, package}).Stdout;
     }
 }
 
@@ -44,7 +83,11 @@
     const std::time_t epoch = std::stoll(SourceDateEpoch());
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", std::gmtime(&epoch));
-    const e2e::TRunResult deb = e2e::RunCommand({"dpkg-deb", "-c", Deb()}, {{"TZ", "UTC0"}}, 60s);
+    // Both packages are listed side by side, each with the time of the two one after another.
+    const e2e::TEnv env = {{"TZ", "UTC0"}};
+    TStartedCommand debList({"dpkg-deb", "-c", Deb()}, env, 2 * 60s);
+    TStartedCommand zipList({"unzip", "-Z", "-T", Zip()}, env, 2 * 60s);
+    const e2e::TRunResult deb = debList.Wait();
     ASSERT_EQ(deb.Status, 0) << deb.Stderr;
     int files = 0;
     for (const std::string& line : Lines(deb.Stdout)) {
@@ -56,7 +99,7 @@
     }
     EXPECT_GT(files, 0);
     // The zip keeps local time without a zone; unzip shows it as stored.
-    const e2e::TRunResult zip = e2e::RunCommand({"unzip", "-Z", "-T", Zip()}, {{"TZ", "UTC0"}}, 60s);
+    const e2e::TRunResult zip = zipList.Wait();
     ASSERT_EQ(zip.Status, 0) << zip.Stderr;
     char zipStamp[32];
     std::strftime(zipStamp, sizeof zipStamp, "%Y%m%d.%H%M", std::gmtime(&epoch));
